The reconnect tests for the billing monitor take it through one outage, which begins with an orderly stop of the server. A monitor that reports or recovers from only the first loss after its start would still pass, and so would one that cannot get over a server that dies as in a power cut. Please cover a monitor that meets an orderly stop and later a crash in the same run. Both losses and both recoveries must show in the log, and the bath fee that falls due during each outage must be booked exactly once. The existing checks must stay.

The existing outage test stops the server, moves the clock to 13:05, runs five failing sweeps with a heartbeat after each, starts the server again and sweeps until one works. It then expects one line about the lost connection, one about its return and one bath-fee line on A01. Those checks are good for a first outage, but the test ends there, so nothing is said about the state the monitor is left in once it has recovered.

That state matters because the monitor is a long-running program that remembers things between ticks. BillingMonitor keeps flags such as m_sweepFailing, and TFdm keeps its own notion of a lost link with a back-off. If one of these were not reset after a recovery, the first outage would look perfect and the second would pass silently or never end. With the present checks, a monitor that logs the loss only the first time after its start gives a count of 1 for 数据库连接中断, which is exactly what the test expects.

The way the server goes away is the second gap. The outage test uses Server().Stop, which is a fast shutdown in which the server ends its sessions in order. PrivatePostgres also offers Crash, which ends the server as in a power cut and leaves it to recover at its next start. The client sees a different kind of break there, and a fee committed before the crash has to come back through that recovery. Both are worth pinning down for a program that books money.

I put the two situations into one test with a loop over two outages: the first is a stop, the second a crash. Two separate tests would each begin with a fresh monitor, so the crash would again be a first outage, and the repetition would need a third server cycle. Stopping and starting a cluster is probably the slowest part of these tests, so two cycles that cover both questions are the better bargain. The loop counter also serves as the expected value, because after outage n there should be n losses, n recoveries and n fee lines.

The times need some care. The fee falls due at 13:00 and again at 16:00, so I set the clock to 13:10 in the first outage and to 16:20 in the second. At 13:10 only the first fee is due. At 16:20 the second is due as well, and the margin grows from 10 to 20 minutes, so the result does not depend on whether the interval counts from the due time or from the sweep that booked the line. The third fee is hours away, so a count of 2 can only mean one line for each outage.

Following the second outage through shows what the test catches. The loss count stands at 1 when Crash is called, and the first failing sweep should raise it to 2, while the other four leave it there. A monitor that reports only its first loss stays at 1 and fails. After StartAgain, the first working sweep should bring the recovery count to 2 and the lines on A01 to 2. If the line booked before the crash were missing, or the same fee were booked twice, the line count would show it.

Both tests need the same two steps, namely the failing sweeps while the server is away and the sweeps after it is back, so I move them into the fixture as sweepWhileAway and sweepOnceBack. The existing test calls them and keeps its checks: each of the five sweeps must fail, SweepsFailing must be true during the outage and false after it, and the log counts and the limit of 4 log lines stay in the test itself.

One check becomes stricter in the move. Waiting for a working sweep is now an ASSERT_GE, because counting lines over a link that never came back would only throw and hide the real cause. A fatal assertion in a helper returns from the helper alone, so the callers wrap sweepOnceBack in ASSERT_NO_FATAL_FAILURE to end the test there. sweepWhileAway uses only EXPECT checks and needs no such wrapping.

@@ -31,6 +31,23 @@
         for (const QString& line : log) n += line.contains(text) ? 1 : 0;
         return n;
     }
+    // Sweeps and heartbeats in turn while the server is away: each sweep fails.
+    void sweepWhileAway()
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(monitor->SweepTick().ok);
+            monitor->HeartbeatTick();
+        }
+        EXPECT_TRUE(monitor->SweepsFailing());
+    }
+    // Starts the server again and sweeps until a sweep works.
+    void sweepOnceBack()
+    {
+        QString error;
+        ASSERT_TRUE(Server().StartAgain(&error)) << error.toStdString();
+        ASSERT_GE(MsUntil([&] { return monitor->SweepTick().ok; }), 0) << log.join(u'\n').toStdString();
+        EXPECT_FALSE(monitor->SweepsFailing());
+    }
 
     FixedClock clock;
     std::unique_ptr<BillingMonitor> monitor;
@@ -46,18 +63,28 @@
     QString error;
     ASSERT_TRUE(Server().Stop(&error)) << error.toStdString();
     clock.now = QDateTime(QDate(2024, 3, 1), QTime(13, 5));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(monitor->SweepTick().ok);
-        monitor->HeartbeatTick();
-    }
-    EXPECT_TRUE(monitor->SweepsFailing());
+    sweepWhileAway();
     EXPECT_EQ(logged(QStringLiteral("数据库连接中断")), 1) << log.join(u'\n').toStdString();
     EXPECT_LE(log.size(), 4) << log.join(u'\n').toStdString();
-    ASSERT_TRUE(Server().StartAgain(&error)) << error.toStdString();
-    EXPECT_GE(MsUntil([&] { return monitor->SweepTick().ok; }), 0) << log.join(u'\n').toStdString();
-    EXPECT_FALSE(monitor->SweepsFailing());
+    ASSERT_NO_FATAL_FAILURE(sweepOnceBack());
     EXPECT_EQ(logged(QStringLiteral("数据库连接已恢复")), 1);
     EXPECT_EQ(linesOnA01(), 1);
+}
+
+// One monitor lives through a stop and then a crash of the server: each loss and each return is
+// logged, and the bath fees due at 13:00 and 16:00, each during an outage, are booked once each.
+TEST_F(MonitorReconnectTest, AStopAndALaterCrashAreEachLoggedAndBilledOnce)
+{
+    QString error;
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(outage == 1 ? Server().Stop(&error) : Server().Crash(&error)) << error.toStdString();
+        clock.now = QDateTime(QDate(2024, 3, 1), QTime(10 + 3 * outage, 10 * outage));  // 13:10, 16:20
+        sweepWhileAway();
+        EXPECT_EQ(logged(QStringLiteral("数据库连接中断")), outage) << log.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(sweepOnceBack());
+        EXPECT_EQ(logged(QStringLiteral("数据库连接已恢复")), outage) << log.join(u'\n').toStdString();
+        EXPECT_EQ(linesOnA01(), outage);
+    }
 }
 
 // A restart between two sweeps costs nothing: the next sweep opens the link and books.
